The tests for the general helpers rest mostly on hand-picked inputs. A mistake that shows up only for a certain length, start position, duplicate pattern or rectangle placement can slip between those picks. Please check integer interpolation (plain and strict), the search, the sort, the range fill and the rectangle overlap systematically over small inputs, against results worked out independently of the helpers. Also pin down that sorting an already ordered list takes a single pass, and that a fill count near the 32-bit limit is rejected. The existing checks stay, and the helpers themselves must not change.

The comment at the top of the tests describes the approach today: general helpers are checked against tables of inputs and exact results, with most weight on the edges. That works well for NaN and the integer limits, where a person can name the interesting value. It works less well for helpers whose control flow depends on a length or a position, because there the interesting value depends on how the helper is written.

The fill is the clearest example. `FillArray(a, 9, 2, 5)` on seven elements sets indices 2 to 6, and that is one start and one length. The helper fills by doubling copies: it writes one element, copies one, then two, then four, and finally copies whatever remains. For a count of 5 the doubling reaches 4 and one element remains. For a count of 8 the doubling reaches 8 and the final copy is empty, while for 7 it stops at 4 and three remain. An off-by-one in the loop condition could spare one of these counts and break another.

The search has the same character. The visible checks ask for 9, 0 and 1 in one list, plus a key in an empty list. They give -5, `~0`, 0 and -1, all correct. But a bisection takes a different path for each list size, and a run of equal keys can sit on either side of the midpoint. One list of one size exercises few of those paths.

I therefore want to sweep all small inputs and compare each answer with a simple model. Random inputs are the obvious alternative, but they would need a seed and would make a failure harder to read. The input spaces here are small enough to enumerate, so every run covers the same cases and a failure message can name the exact one. I keep the tables, because they explain the intent and cover the extreme values that a small sweep does not reach.

Each model has to be independent of the helper, or it would repeat the same mistake. For the search I use `std::lower_bound`, which returns the first element not less than the key. That position is both the first equal element and the insertion point, so the expected answer is the index when the element equals the key and `~index` otherwise. With size 3 and runs of 2 the list is 0, 0, 2: key 0 must give 0, key 1 must give `~2`, which is -3, and key 3 must give `~3`, which is -4. The empty list needs no special case, since `~0` is the -1 that the present check already expects. This sweep fits inside the existing test, where the `search` lambda is already defined.

For interpolation the model works in integers. The documented rule is a step count of floor((|to - from| + 1) * t), held to the range. If t is a number of sixteenths, it is exact in float, and so is its product with a count of at most 9, so integer division gives the same result without any tolerance. From -1 to 2 at 3/16 the model computes 4 * 3 / 16, which is 0, so the answer is -1. Rounding 3 * 3/16 would give one step and the answer 0, so the sweep tells the two rules apart. The reverse range from 2 to -1 must stay at 2 for the same t.

The sweep runs t from -4/16 to 20/16 so that both sides of the range are clamped. Integer division cuts toward zero and not downward, but that is harmless here, because any negative or zero step count is clamped to 0 anyway. A range of a single value has a span of 0, and the clamp then holds every step count at 0.

For the strict variant I deliberately assert less. Its contract says that only t of exactly 0 or 1 gives the ends, that any other t stays inside, and that a range without inner values gives the plain result. It does not say exactly which inner value each t gives, so I check strict inequality on both sides and leave the choice open. Ranges with a span below 2 are compared with the integer model, because the two functions must agree there.

For the sort, the model is `std::stable_sort` on pairs that carry a key and the original position. Keys 0 to 2 on lists of up to six elements give 729 lists at the largest size, which is cheap, and three keys are enough to mix duplicates with smaller and larger neighbours. Each list is read from a number in base 3, so a failure can report the size and that number, and the list can be rebuilt by hand. Number 5 at size 3, for example, gives the keys 2, 1, 0. Comparing whole pairs means that a swapped pair of equal keys fails the check.

Comparing results cannot show how much work the sort did. The helper promises to stop after a pass without an exchange, and losing that early exit would still leave every list correctly sorted. I therefore count comparisons on an ordered list of six elements, one pair of them equal. One pass compares five neighbouring pairs, so the count must be 5. An exchange of equal keys would raise the count as well, because it would force another pass.

The fill sweep takes sizes 0 to 9, starts from -2 to two past the size, and counts from -1 to two past the size. A count of zero or less must change nothing, even when the start itself lies outside. A positive count with a negative start or an end past the size must throw `std::out_of_range` and leave the contents alone. Everything else must match a plain loop. On nine elements, start 1 with count 8 is accepted and sets indices 1 to 8, while start 2 with count 8 ends at 10 and is rejected. The array starts with distinct values from 100 upward, so a copy from the wrong place shows up as well.

One rejected range does not come out of a small sweep: start 1 with a count of `kMax`. Added in 32 bits, the end would overflow and could look like a valid negative number. The helper widens the sum first, so it throws, and a single extra check keeps it that way.

For rectangles I want a model that does not repeat the usual minimum and maximum of the edges. With whole-number corners, the centres of unit squares decide everything: a square belongs to the overlap exactly when both rectangles contain its centre. Moving {0, 0, 2, 2} over the fixed {1, 1, 2, 2} shares only the square centred at (1.5, 1.5), so the result must have an area of 1 and contain that centre alone. Moving {3, 1, 2, 2} only touches the fixed edge, so nothing is shared, the call must return false and the result must be all zeros. Widths and heights of 0 are part of the sweep and share nothing either. I also swap the arguments, since an overlap does not depend on their order.

Mul01, Sign and Exchange have so little that depends on length or position that a table suits them, and the frame-rate wait needs real frames, so I leave those as they are. The tests need a few more standard headers for the algorithms, for `std::iota` and for the integer types they name. The introductory comment must also say that some helpers are compared with models as well as with tables. Nothing outside the tests changes, so no caller of the helpers is affected.

@@ -1,8 +1,12 @@
 // VoUtilities: the opacity product, integer interpolation, search, sort, fill and the frame-rate wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,7 +20,9 @@
 namespace {
 
 // Checks general helpers against tables of inputs and exact results, with most weight on the
-// edges: NaN, the limits of 32-bit integers, empty lists and rejected ranges. Apart from the
+// edges: NaN, the limits of 32-bit integers, empty lists and rejected ranges. Interpolation,
+// search, sort, fill and the rectangle overlap are also swept over small inputs and compared with
+// a plain model, which catches mistakes that depend on one length or position. Apart from the
 // frame-rate wait, the helpers are called directly and need no engine. That wait depends on the
 // length of the current frame and on a counter the caller keeps between calls, so its test runs
 // real frames in the engine fixture.
@@ -69,6 +75,32 @@
                           // Ranges without inner values give the plain interpolation.
                           Case{0, 1, 0.2f, 0}, Case{0, 1, 0.5f, 1}, Case{5, 4, 0.7f, 4}, Case{3, 3, 0.5f, 3}}) {
         EXPECT_EQ(VoUtilities::LerpIntStrict(c.from, c.to, c.t), c.result) << c.from << ".." << c.to << " at " << c.t;
+    }
+}
+
+TEST(VoUtilitiesTest, LerpIntMatchesAnIntegerModelOnSmallRanges) {
+    // Sixteenths are exact in float, and so is their product with a small count, so the model can
+    // work in integers. The sweep starts below t = 0 and ends above t = 1.
+    for (std::int32_t from = -4; from <= 4; ++from) {
+        for (std::int32_t to = -4; to <= 4; ++to) {
+            const std::int32_t span = std::max(from, to) - std::min(from, to);
+            const std::int32_t direction = to < from ? -1 : 1;
+            for (std::int32_t k = -4; k <= 20; ++k) {
+                SCOPED_TRACE(::testing::Message() << from << ".." << to << " at " << k << "/16");
+                const float t = static_cast<float>(k) / 16.0f;
+                const std::int32_t plain = from + direction * std::clamp((span + 1) * k / 16, 0, span);
+                const std::int32_t strict = VoUtilities::LerpIntStrict(from, to, t);
+                EXPECT_EQ(VoUtilities::LerpInt(from, to, t), plain);
+                if (span < 2) {
+                    EXPECT_EQ(strict, plain);
+                } else if (k == 0 || k == 16) {
+                    EXPECT_EQ(strict, k == 0 ? from : to);
+                } else {
+                    EXPECT_GT(strict, std::min(from, to));
+                    EXPECT_LT(strict, std::max(from, to));
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +122,21 @@
     EXPECT_EQ(search(keys, 0), ~0);
     EXPECT_EQ(search(keys, 1), 0);
     EXPECT_EQ(search({}, 1), -1);
+    // Even elements in runs of one to three, with keys below, on, between and above them. The first
+    // element not less than the key is both the first equal one and the insertion point.
+    for (int size = 0; size <= 9; ++size) {
+        for (int run = 1; run <= 3; ++run) {
+            std::vector<int> list;
+            for (int i = 0; i < size; ++i) list.push_back(i / run * 2);
+            for (int key = -1; key <= 2 * size + 1; ++key) {
+                const auto place = std::lower_bound(list.begin(), list.end(), key);
+                const auto index = static_cast<std::int32_t>(place - list.begin());
+                const bool found = place != list.end() && *place == key;
+                EXPECT_EQ(search(list, key), found ? index : ~index)
+                    << "size " << size << ", runs of " << run << ", key " << key;
+            }
+        }
+    }
 
     struct Item {
         std::string name;
@@ -114,6 +161,29 @@
     std::vector<int> empty;
     VoUtilities::BubbleSort(empty, [](int a, int b) { return a - b; });
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(VoUtilitiesTest, BubbleSortMatchesStableSortOnShortLists) {
+    using Entry = std::pair<int, int>;
+    // The base-3 digits of the code are the keys of one list, lowest digit first; the second value
+    // of an entry is its original position.
+    int codes = 1;
+    for (int size = 0; size <= 6; ++size, codes *= 3) {
+        for (int code = 0; code < codes; ++code) {
+            std::vector<Entry> list;
+            for (int i = 0, rest = code; i < size; ++i, rest /= 3) list.push_back({rest % 3, i});
+            std::vector<Entry> expected = list;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const Entry& x, const Entry& y) { return x.first < y.first; });
+            VoUtilities::BubbleSort(list, [](const Entry& x, const Entry& y) { return x.first - y.first; });
+            EXPECT_EQ(list, expected) << "size " << size << ", code " << code;
+        }
+    }
+    // An ordered list ends after the first pass, which compares its five neighbouring pairs.
+    std::vector<int> ordered{1, 2, 2, 3, 4, 5};
+    int comparisons = 0;
+    VoUtilities::BubbleSort(ordered, [&](int a, int b) { return ++comparisons, a - b; });
+    EXPECT_EQ(comparisons, 5);
 }
 
 TEST(VoUtilitiesTest, FillArraySetsTheRangeAndNothingElse) {
@@ -134,6 +204,30 @@
     EXPECT_EQ(b, std::vector<int>(13, 4));
 }
 
+TEST(VoUtilitiesTest, FillArrayMatchesAPlainLoopOnSmallArrays) {
+    for (std::int32_t size = 0; size <= 9; ++size) {
+        // Distinct values, so that a copy from the wrong place shows up.
+        std::vector<int> original(static_cast<std::size_t>(size));
+        std::iota(original.begin(), original.end(), 100);
+        for (std::int32_t start = -2; start <= size + 2; ++start) {
+            for (std::int32_t length = -1; length <= size + 2; ++length) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", " << length << " from " << start);
+                std::vector<int> filled = original, expected = original;
+                if (length > 0 && (start < 0 || start + length > size)) {
+                    EXPECT_THROW(VoUtilities::FillArray(filled, 9, start, length), std::out_of_range);
+                } else {
+                    for (std::int32_t i = start; i < start + length; ++i) expected[static_cast<std::size_t>(i)] = 9;
+                    VoUtilities::FillArray(filled, 9, start, length);
+                }
+                EXPECT_EQ(filled, expected);
+            }
+        }
+    }
+    // The end of this range does not fit in 32 bits.
+    std::vector<int> list(3, 0);
+    EXPECT_THROW(VoUtilities::FillArray(list, 9, 1, kMax), std::out_of_range);
+}
+
 TEST(VoUtilitiesTest, SignExchangeAndIntersectRect) {
     EXPECT_EQ(VoUtilities::Sign(-4, 'n', 'z', 'p'), 'n');
     EXPECT_EQ(VoUtilities::Sign(0, 'n', 'z', 'p'), 'z');
@@ -155,6 +249,39 @@
     c = {9, 9, 9, 9};
     EXPECT_FALSE(VoUtilities::IntersectRect({0, 0, 2, 2}, {2, 0, 2, 2}, c)) << "touching edges do not overlap";
     EXPECT_EQ(c, (engine::Rect{0, 0, 0, 0}));
+}
+
+// With whole-number corners, a unit square lies in the overlap exactly when both rectangles contain
+// its centre.
+void CheckOverlapWithFixedRect(const engine::Rect& moving) {
+    SCOPED_TRACE(::testing::Message() << moving.x << "," << moving.y << " size " << moving.width << "x"
+                                      << moving.height);
+    const engine::Rect fixed{1, 1, 2, 2};
+    engine::Rect c{9, 9, 9, 9}, swapped{9, 9, 9, 9};
+    const bool overlaps = VoUtilities::IntersectRect(moving, fixed, c);
+    int shared = 0, wrong = 0;
+    for (float x = 0.5f; x < 8; ++x) {
+        for (float y = 0.5f; y < 8; ++y) {
+            const bool both = moving.Contains({x, y}) && fixed.Contains({x, y});
+            if (both) ++shared;
+            if (c.Contains({x, y}) != both) ++wrong;
+        }
+    }
+    EXPECT_EQ(overlaps, shared > 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(c.width * c.height, static_cast<float>(shared));
+    if (!overlaps) {
+        EXPECT_EQ(c, (engine::Rect{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(VoUtilities::IntersectRect(fixed, moving, swapped), overlaps);
+    EXPECT_EQ(swapped, c);
+}
+
+TEST(VoUtilitiesTest, IntersectRectCoversTheSharedUnitSquares) {
+    for (float x = 0; x <= 4; ++x)
+        for (float y = 0; y <= 4; ++y)
+            for (float width = 0; width <= 4; ++width)
+                for (float height = 0; height <= 4; ++height) CheckOverlapWithFixedRect({x, y, width, height});
 }
 
 class WaitFpsTest : public enginetest::EngineTest {};
